The handheld price tests check an item sold in portions only with the single price the first-run wizard gives it. One whole portion therefore costs 0, and a basket or page that read the wrong unpriced rank would still pass. Please cover an item with different prices for its first three portions. The handheld basket should charge each of those portions its own price, and the order page and item page should show the price of one whole portion. Please also pin what the till charges for a portion the unit's list lacks. Existing checks must stay as strict.

The existing handheld test takes the items the wizard writes, adds one of each to the basket, reads back TBS_Unit_Price and compares it with ModuleOrderHandler::Portion_Price. For a portion unit it sends the value of Buttons[1], the preselected second portion. The comparison itself is sound. The weakness is in the prices it compares.

A sample item of the wizard carries a single price, and that price goes to rank 1. The second portion is priced at rank 2, which stays at zero. For the portion item, the charged amount and the amount from Portion_Price are therefore both 0. Two zeros agree whichever of the empty ranks they were read from.

A concrete case shows the gap. Suppose the basket read rank 3 for one whole portion instead of rank 2. With the wizard's prices it would still store 0, Portion_Price would still give 0, and the check would pass. With prices of 6, 10 and 14 at the first three ranks, the same mistake stores 14 where 10 is expected, and the test fails.

The tile test further down already uses an item in "Porsiyon" with exactly those three prices. It pins the tile text "10,00 TL / Porsiyon" and the till's line price of 10 for one portion. That covers the till for the whole portion, but it involves neither the handheld's basket nor its pages. I want the same prices to reach those too, so I move them into one constant, kPortionPrices, that both tests use. Money::fromInt is constexpr, so the constant needs no parsing at run time, and the three ranks left out are zero as before.

For the handheld I add a separate case instead of changing the prices in the existing one. The existing loop checks the menu exactly as a new database gets it, and that is worth keeping: overwriting its prices would lose the check that the pages agree with the basket on the wizard's own data. The new case starts from the wizard's style 5 menu, finds the item whose unit is a portion unit, and gives that item the three prices in memory.

I change the loaded tree and not the ITEMS table. TerminalOrderLogic receives both the tree and, through Item_Entry, the item itself, so both have to carry the same prices. Setting them on the tree's own item before the logic object is built guarantees that. It also keeps the test free of price column names that have nothing to do with its purpose. The order page is built after the prices are set as well, so it works from the same tree.

The portions come from the unit's Range_Values and not from its quick buttons. The rule to be pinned is that a portion's price rank follows its place in the unit's list, and Range_Values is that list. For "Porsiyon" it begins with 0.5, 1 and 1.5, so the expected unit prices are 6, 10 and 14. Each value is sent as text through QString::number, which is how the existing test already sends its button value.

Inside the loop I compare the basket's price with the literal price of that place, and Portion_Price with the same literal. Comparing the two only with each other would miss an error they share, which is the weakness I am removing. The basket is emptied before each portion, because the price is looked up by item sequence and several lines of one item would make that lookup ambiguous. A failure names the place through SCOPED_TRACE.

Both pages are then checked for one whole portion. The order page must contain the amount 10 in its strong element followed by the unit's name, and the item page must contain the same amount in its own form. I build the expected texts with MoneyText::Handheld and HandheldPages::Amount_Text, as the existing checks on these pages do, so the decimal mark follows the locale of the run. I leave the pages' treatment of the other portions alone, since the price line speaks of one portion.

The other edge is a portion that is not in the list. Portion_Price is documented to fall back to rank 1 in that case. I pin it in the tile test, where the priced item already exists: a New_Line_Request with Qty_1 of 0.7 has to give a unit price of 6. The value lies between 0.5 and 1, so it equals no entry of an ascending list. Since rank 1 differs from the two ranks after it, reading a neighbouring rank would be noticed.

The new case needs the same basket entry and the same price query as the existing one. Copying them would leave two versions of the table, the operator, the count and the SQL text, so I put them into two small helpers, One_Of_Item and Charged_Price. The existing loop then uses them with the same values: table 101, operator 3, count and quantity "1", and the same portion text. The closing check that the first sample costs 11 uses the price helper too, with sequence 1 passed as a parameter and no longer written into the statement. None of these checks becomes weaker.

The new case is a TEST_P of the same fixture, so it runs on both engines like its neighbours. Beyond that only two standard headers are needed, algorithm for std::find_if and array for the constant. I assert that a portion item is found before using it, so a change to the samples of style 5 ends in a clear failure and not in an invalid iterator. No program code has to change, because the expected values follow from the documented pricing rule.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +27,30 @@
     const ModuleLocalization::Load_Result loaded = ModuleLocalization::Parse_Localization(f.readAll());
     EXPECT_EQ(loaded.status, ModuleLocalization::Load_Status::Ok);
     return loaded.value;
+}
+
+// A price of its own at each of the first three ranks, for an item sold in portions: the wizard
+// prices its samples at rank 1 only, which leaves one whole portion at 0.
+constexpr std::array<Money, 6> kPortionPrices{Money::fromInt(6), Money::fromInt(10), Money::fromInt(14)};
+
+// One of the item as a terminal sends it; `portion` is read for a unit with buttons.
+TerminalOrderLogic::Item_Entry One_Of_Item(const ModuleItemTree::Tree_Item& item, const QString& portion)
+{
+    TerminalOrderLogic::Item_Entry entry;
+    entry.Table_Code = QStringLiteral("101");
+    entry.Operator = 3;
+    entry.Item = item;
+    entry.Count = QStringLiteral("1");
+    entry.Portion = portion;
+    entry.Quantity = QStringLiteral("1");
+    return entry;
+}
+
+// The unit price of the item's line in the basket.
+Money Charged_Price(Database& db, qint32 sequence)
+{
+    return Money::fromVariant(db.scalar(
+        QStringLiteral("SELECT TBS_Unit_Price FROM TBLBASKET WHERE TBS_Item_Sequence = ?"), {sequence}));
 }
 
 // Style 1 sells in "Adet", a range unit with quick buttons; styles 5 and 6 have an item in
@@ -60,16 +86,9 @@
             const bool portions = ModuleOrderHandler::Is_Portion_Unit(profile, item.Unit);
             portionSeen = portionSeen || portions;
             // One of the item as its page adds it: the preselected second portion, or one piece.
-            TerminalOrderLogic::Item_Entry entry;
-            entry.Table_Code = QStringLiteral("101");
-            entry.Operator = 3;
-            entry.Item = item;
-            entry.Count = QStringLiteral("1");
-            entry.Portion = portions ? QString::number(unit.Buttons[1].VALUE) : QStringLiteral("1");
-            entry.Quantity = QStringLiteral("1");
-            ASSERT_EQ(logic.Add_Item(entry).Status, TerminalOrderLogic::Add_Outcome::Added);
-            const Money charged = Money::fromVariant(db().scalar(
-                QStringLiteral("SELECT TBS_Unit_Price FROM TBLBASKET WHERE TBS_Item_Sequence = ?"), {item.Sequence}));
+            const QString portion = portions ? QString::number(unit.Buttons[1].VALUE) : QStringLiteral("1");
+            ASSERT_EQ(logic.Add_Item(One_Of_Item(item, portion)).Status, TerminalOrderLogic::Add_Outcome::Added);
+            const Money charged = Charged_Price(db(), item.Sequence);
             // The till prices that line alike.
             EXPECT_EQ(charged, ModuleOrderHandler::Portion_Price(item, portions ? float(unit.Buttons[1].VALUE) : 1.0f,
                                                                  profile));
@@ -82,11 +101,46 @@
             EXPECT_TRUE(itemPage.contains(shown)) << charged.toString(2).toStdString();
         }
         // Only the first sample is sold in pieces at its first price on every style.
-        EXPECT_EQ(Money::fromVariant(db().scalar(
-                      QStringLiteral("SELECT TBS_Unit_Price FROM TBLBASKET WHERE TBS_Item_Sequence = 1"))),
-                  Money::fromString(QStringLiteral("11")));
+        EXPECT_EQ(Charged_Price(db(), 1), Money::fromString(QStringLiteral("11")));
         EXPECT_EQ(portionSeen, style == 5);
     }
+}
+
+// An item with a price at each of the first three ranks: the handheld's basket charges a portion
+// at its place in the unit's list, and both pages show the price of one whole portion.
+TEST_P(HandheldMenuPricesTest, APortionIsChargedAtItsPlaceInTheList)
+{
+    const ModuleLocalization::Localization profile = Shipped_Profile();
+    db().execute(QStringLiteral("DELETE FROM ITEMS"));
+    db().execute(QStringLiteral("DELETE FROM CATEGORIES WHERE CAT_Code <> '.001'"));
+    FirstTimeSetupLogic(db()).Finish(5);
+    ModuleItemTree::Item_Tree tree = ModuleItemTree::Load_Item_Tree(db(), ModuleItemTree::Load_Settings{});
+    ASSERT_EQ(tree.Categories.size(), 1u);
+    std::vector<ModuleItemTree::Tree_Item>& items = tree.Categories[0].Items;
+    const auto portioned = std::find_if(items.begin(), items.end(), [&](const ModuleItemTree::Tree_Item& item) {
+        return ModuleOrderHandler::Is_Portion_Unit(profile, item.Unit);
+    });
+    ASSERT_TRUE(portioned != items.end());
+    portioned->Prices = kPortionPrices;
+    const ModuleLocalization::Unit_Record& unit = profile.Units[size_t(portioned->Unit)];
+    TavloPreferences::POS_Settings pos;
+    TerminalOrderLogic logic(db(), tree, profile, pos);
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        db().execute(QStringLiteral("DELETE FROM TBLBASKET"));
+        const double portion = unit.Range_Values[place];
+        ASSERT_EQ(logic.Add_Item(One_Of_Item(*portioned, QString::number(portion))).Status,
+                  TerminalOrderLogic::Add_Outcome::Added);
+        EXPECT_EQ(Charged_Price(db(), portioned->Sequence), kPortionPrices[place]);
+        EXPECT_EQ(ModuleOrderHandler::Portion_Price(*portioned, float(portion), profile), kPortionPrices[place]);
+    }
+    const QString page = HandheldPages::Order_Edit_Page(QStringLiteral("001"), QStringLiteral("101"), false, false,
+                                                        tree, profile.Units, {}, {});
+    EXPECT_TRUE(page.contains(QStringLiteral("<strong>") + MoneyText::Text(kPortionPrices[1], MoneyText::Handheld())
+                              + QStringLiteral("</strong> / ") + unit.DESC));
+    const QString itemPage = HandheldPages::Item_Page(QStringLiteral("000.000"), QStringLiteral("001"),
+                                                      QStringLiteral("101"), *portioned, unit, {}, {});
+    EXPECT_TRUE(itemPage.contains(HandheldPages::Amount_Text(kPortionPrices[1]) + QStringLiteral(" / ") + unit.DESC));
 }
 
 // The till's tiles of every style's samples: the price line says what a tap adds to the order
@@ -130,9 +184,12 @@
     // A portion unit's tile shows the price of one portion, its place in the unit's list.
     ModuleItemTree::Tree_Item portioned;
     portioned.Unit = 1; // "Porsiyon": 0.5, 1, 1.5, ...
-    portioned.Prices = {Money::fromString(QStringLiteral("6")), Money::fromString(QStringLiteral("10")),
-                        Money::fromString(QStringLiteral("14")), Money(), Money(), Money()};
+    portioned.Prices = kPortionPrices;
     ASSERT_TRUE(ModuleOrderHandler::Is_Portion_Unit(profile, portioned.Unit));
+    // A portion the list lacks is charged at rank 1.
+    ModuleOrderHandler::New_Line_Request unlisted;
+    unlisted.Qty_1 = 0.7f;
+    EXPECT_EQ(ModuleOrderHandler::New_Line(portioned, unlisted, QDateTime(), profile).Unit_Price, kPortionPrices[0]);
     EXPECT_EQ(ModuleItemTree::Tile_Price_Text(portioned, &profile), QStringLiteral("10,00 TL / Porsiyon"));
     EXPECT_EQ(ModuleOrderHandler::New_Line(portioned, ModuleOrderHandler::New_Line_Request{}, QDateTime(), profile)
                   .Unit_Price,
